The log write benchmark can report a result it never measured. When a child process cannot start, times out, crashes or cannot reset its peak memory, the comparison still prints figures, often zeros that look well inside the aim, and exits with success. In a locale with a decimal comma, the CPU time also reads as zero. A failed measurement should be named on stderr and end the benchmark with exit status 1. Each size should also be measured several times, showing the median and the spread of the CPU time, because one run is too noisy to compare.

The benchmark exists to answer one question: does a log write with 100000 lines stay within 20 ms and 5120 KiB? Its answer is only useful if a bad measurement cannot pass for a good one, and at present it can. The parent ignores the result of waitForFinished, never checks how the child ended, and converts whatever is on the child's standard output with toDouble and toLong, without asking whether the conversion worked.

Take a child that dies before it prints anything. TLogWriter::UpdateLog raises an error when the log cannot be read or written, and Child does not catch one, so this is a realistic case. The output is then empty, figures.value(0) and figures.value(1) both convert to 0, and the line for 100000 lines shows 0.00 ms CPU and +0 KiB next to the aim. That is the best possible result, and main returns 0. With the new code, Measure sees an exit status other than NormalExit and returns nothing, so main names the size on stderr and returns 1.

The second false zero is subtler. QCoreApplication applies the user's locale on Unix, and Child formats the CPU time with printf's %.3f, which follows that locale. Where the decimal separator is a comma, a time of 18.402 ms is sent as "18,402". QByteArray::toDouble always expects the C locale, so it fails on that text and gives 0. The memory figure is an integer and survives, which makes the row look plausible. QByteArray::number(cpu, 'f', 3) always writes a point, so the parent receives "18.402" in any locale.

This fix has to come with the stricter parsing. If I only checked the ok flags of toDouble and toLong, the benchmark would stop working altogether for anyone with a decimal comma. The final report can keep printf, because people read those lines and the parent does not parse them.

The third problem is the reset of the peak through /proc/self/clear_refs. Child builds a log of up to 100000 lines first, and that raises the process's peak. If the reset does not happen, peakBefore already contains the preparation. Suppose the preparation peaked at 90000 KiB, the process has since dropped to 60000 KiB, and the write takes it to 88000 KiB. The reported increase is then 0 KiB, although the write needed 28000 KiB. The present code skips the reset silently when the file cannot be opened, and it ignores the result of write.

Checking the result of write is not enough by itself, because QFile buffers: write can accept the single byte and the kernel can refuse it only at close. I therefore open the file with QIODevice::Unbuffered, so that write reports the real outcome. When the reset fails, Child says so on stderr and returns 1. PeakKiB returns 0 when it cannot read the status file, and no running process has a peak of 0, so I treat 0 in either reading as a failure as well.

This does mean that on a kernel that refuses the reset, the benchmark no longer gives a CPU figure either. I considered printing the CPU time alone and marking the memory as unknown. The comparison is about both figures, though, and a partial row would need a second output form between child and parent. A clear failure is simpler and harder to misread.

For the parent, I move the process handling into Measure, which returns std::optional<TFigures>. It accepts a result only if the child finished within the 120000 ms limit, exited normally with code 0, and printed two figures that both convert. Forwarding the child's error channel lets its own message reach the terminal, so the parent only has to add which size failed. The temporary folder is declared before the QProcess, so after a timeout the child is killed by the QProcess destructor before its folder is removed.

Noise is the other reason to touch main. One run of each size decides the comparison today, and a CPU time of a few milliseconds varies with cache state and clock frequency. I run each size five times and report the median, because a single disturbed run pulls a mean but hardly moves a median. For CPU times of 17, 18, 18, 19 and 41 ms, the mean is 22.6 ms and misses the aim, while the median is 18 ms and meets it. The smallest and largest CPU times are printed as well, so that the 41 ms run stays visible.

The two sizes alternate within each round instead of running in two blocks, so that a slow change on the machine affects both about equally. Repeating UpdateLog inside one child would be cheaper, but the second write would find memory already allocated by the first, and the peak would no longer belong to one write. Every run therefore keeps its own process. The cost is ten children in place of two, which is acceptable for a benchmark started by hand.

CPU times and memory figures are sorted separately, so the two medians in a row may come from different runs. That is fine, since each is compared with its own aim. Because Runs is odd, index Runs / 2 is the true middle. A missed aim still exits with 0: exit status 1 is kept for a measurement that failed, because timing limits depend on the machine. The child mode with LINES and FOLDER keeps its arguments and its output of two figures separated by a space.

There is no natural unit test for timings, but the failure paths can be checked. Running the child with a folder that does not exist should end without figures and with a non-zero status, provided SaveLog refuses it as its contract says. Running the benchmark under a decimal comma locale should show a CPU time above zero for 100000 lines. A normal run should print two rows whose median lies between the two ends of the range.

@@ -1,7 +1,8 @@
 // The log write at a connection's end with a log of 100 000 connection lines: the CPU time and
 // the extra peak memory of one end, against the same end with a log of 100 lines, each in a
 // fresh process of its own so that the peak belongs to the write alone. Aim: 20 ms and 5 MiB.
-//   log_write_bench               runs both and prints the comparison
+//   log_write_bench               runs both five times each and prints the medians; exits with 1
+//                                 when a run could not be measured
 //   log_write_bench LINES FOLDER  (the child) writes a log of LINES lines, then measures one end
 
 #include "common/DateTime.h"
@@ -17,10 +18,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How often each size is measured; odd, so that there is a middle run.
+constexpr int Runs = 5;
+
+// What one connection's end took.
+struct TFigures final
+{
+    double Cpu = 0;  // milliseconds
+    long Memory = 0; // KiB on top of the peak before
+};
 
 double CpuMilliseconds()
 {
@@ -55,11 +69,14 @@
         log << pulo::MonthTotalsBlock(lines, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0"), 1, 2);
         pulo::SaveLog(log);
     }
-    // What preparing took is given back before the measurement starts.
+    // What preparing took is given back before the measurement starts: a peak that still held it
+    // would hide what the write takes. Unbuffered, so that write tells of a refusal.
     const QByteArray reset = "5";
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write(reset);
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write(reset) != reset.size()) {
+        std::fprintf(stderr, "the peak memory cannot be reset\n");
+        return 1;
+    }
     clear.close();
 
     pulo::TMonthTotals totals{lines, 60000, 1, 2, 12};
@@ -73,8 +90,32 @@
     const double before = CpuMilliseconds();
     writer.UpdateLog(context);
     const double cpu = CpuMilliseconds() - before;
-    std::printf("%.3f %ld\n", cpu, PeakKiB() - peakBefore);
+    const long peakAfter = PeakKiB();
+    if (peakBefore == 0 || peakAfter == 0) {
+        std::fprintf(stderr, "the peak memory cannot be read\n");
+        return 1;
+    }
+    // Not with "%f", whose decimal point follows the user's locale: the parent reads this.
+    std::printf("%s %ld\n", QByteArray::number(cpu, 'f', 3).constData(), peakAfter - peakBefore);
     return 0;
+}
+
+// One end measured in a process of its own; nothing when the child failed or gave no figures.
+std::optional<TFigures> Measure(int lines)
+{
+    const QTemporaryDir folder;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(lines), folder.path()});
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    bool cpuRead = false;
+    bool memoryRead = false;
+    const TFigures result{figures.value(0).toDouble(&cpuRead), figures.value(1).toLong(&memoryRead)};
+    if (!cpuRead || !memoryRead)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -84,21 +125,29 @@
     QCoreApplication application(argc, argv);
     if (argc == 3)
         return Child(QByteArray(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]));
-    double cpu[2] = {};
-    long memory[2] = {};
+    std::vector<double> cpu[2];
+    std::vector<long> memory[2];
     const int sizes[2] = {100, 100000};
+    // The sizes take turns, so that a machine growing slower meanwhile slows both alike.
+    for (int run = 0; run < Runs; ++run) {
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<TFigures> figures = Measure(sizes[i]);
+            if (!figures) {
+                std::fprintf(stderr, "the log write with %d lines could not be measured\n", sizes[i]);
+                return 1;
+            }
+            cpu[i].push_back(figures->Cpu);
+            memory[i].push_back(figures->Memory);
+        }
+    }
     for (int i = 0; i < 2; ++i) {
-        QTemporaryDir folder;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(sizes[i]), folder.path()});
-        child.waitForFinished(120000);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        cpu[i] = figures.value(0).toDouble();
-        memory[i] = figures.value(1).toLong();
+        std::sort(cpu[i].begin(), cpu[i].end());
+        std::sort(memory[i].begin(), memory[i].end());
     }
-    std::printf("log write at a connection's end, 100 lines:     %7.2f ms CPU, +%5ld KiB peak\n", cpu[0], memory[0]);
-    std::printf("log write at a connection's end, 100000 lines:  %7.2f ms CPU, +%5ld KiB peak   aim <= 20 ms, "
-                "5120 KiB\n",
-                cpu[1], memory[1]);
+    std::printf("log write at a connection's end, 100 lines:     %7.2f ms CPU (%.2f to %.2f), +%5ld KiB peak\n",
+                cpu[0][Runs / 2], cpu[0].front(), cpu[0].back(), memory[0][Runs / 2]);
+    std::printf("log write at a connection's end, 100000 lines:  %7.2f ms CPU (%.2f to %.2f), +%5ld KiB peak   "
+                "aim <= 20 ms, 5120 KiB\n",
+                cpu[1][Runs / 2], cpu[1].front(), cpu[1].back(), memory[1][Runs / 2]);
     return 0;
 }
